The tests check in full that a launched program is detached only when the item is a bundle: session, terminal, standard streams, working folder, parentage, and Launch returning while the program runs. The launcher promises the same for an executable file started directly and for an item handed to xdg-open, so a regression in either could pass unnoticed. Please hold those two cases to the same checks as the bundle. Please also check that xdg-open receives the item's full path as its single argument, even when the name contains a space and shell characters.

The launcher's header describes three ways to start something: a bundle starts its executable, an executable file starts itself, and anything else goes to xdg-open. It promises one state for the started program in all three cases, namely a session of its own, standard streams on /dev/null, the working folder "/" and no parent link to the daemon. StartsBundleExecutableDetached is a thorough test of that state, but it launches only Clock.app.

The cause is how that test is built. Its assertions about the parent, the session, the terminal, the three stdio links, the working folder and waitpid are written inline, right after the Launch call for the bundle. Another test that wants the same guarantees has to repeat all of them, or settle for a weaker check such as the program path alone.

This matters because the kind of item probably decides what gets executed and with which arguments, and that is where a special case for xdg-open could creep in. If that case waited for xdg-open to finish, or left it as our child, the daemon would stall or collect zombies. The bundle test would stay green, since it never launches such an item.

I therefore move the whole set of assertions into a fixture method, ExpectStartsDetached, which takes the item, the program expected to run and an optional argument. The bundle test keeps its name and its setup, and then calls the method with the bundle and Contents/MacOS/Run Me. Each assertion it makes today is still made, with the expected program path now passed in as a parameter.

I also considered one test that loops over the three kinds of item. The scripts communicate through fixed names in the test's directory: marker, marker.release and marker.done. In a loop, a marker.release left by the first launch would let the second program go at once, and a leftover marker would be taken for the new one. A separate test for each kind gets a fresh directory from the fixture, so nothing has to be cleared, and a failing test name says which kind broke.

The recorder is almost sufficient as it stands. It writes $0 and then $#, so the number of arguments is known but their content is not. For a bundle or a plain executable the count "0" says everything. For xdg-open the count "1" leaves open whether that one argument is the right path. I let the recorder echo $1 right after the count, and give Recorded an argument member to hold it.

ReadRecord has to follow the same order. Today it reads two lines with getline and then extracts the pid with the stream operator. If the argument line were written but not read, an empty line would do no harm, because the extraction skips whitespace. A line holding a path would make the extraction of r.pid fail, and the fields after it would stay unread. So the argument is read with its own getline, before the pid.

Take the bundle as the first example. The recorder is started without arguments, so it now writes the program path, then 0, then an empty line, then the pid. ReadRecord gives argument_count "0" and an empty argument. The method is called without a third parameter, so it expects exactly those two values, and the result for the bundle is as strict as before.

Take as the second example an item at /tmp/t/my notes; $HOME.txt that goes to xdg-open. Under the present script a correct launch records 1 and says nothing more about the argument. Under the new one it records 1 and then the full path, and both are compared. If the path were split at its spaces, the count would be 3 and the recorded argument would be /tmp/t/my, so both comparisons would fail. If $HOME were expanded, the count could still be 1, and only the new comparison would notice.

The xdg-open test needs some care with PATH. The recorder is installed as bin/xdg-open, but it is a shell script that calls readlink, cut, mv, sleep and touch, so PATH cannot consist of that bin folder alone. I put bin first and the usual PATH after it. The search then meets our script before any xdg-open installed on the machine, and the script still finds its commands. When PATH is not set at all, /usr/bin:/bin takes its place, because building a string from a null pointer would be undefined behaviour.

The environment change is a ScopedEnv local to that test, so the old value comes back when the test ends. By then the method has normally called Release, which waits for marker.done, so on success the script has already run its last command. If the marker never appears, ASSERT_TRUE returns from the method without releasing anything, just as the inline version returns from the test today.

The executable file case needs little setup. The recorder is written to tool with the executable bit, and the method is called with the same path as item and as program. Here the started program has to be the item itself, so the $0 comparison also shows that nothing else was started in its place. The default for the argument then checks that the tool does not receive its own path as an extra argument.

The check on timing needs the recorder rather than a script that ends at once. The method waits for marker and then expects marker.done to be absent, which holds because the recorder keeps polling for its release file. For xdg-open this is the check that Launch does not wait for the opener to exit. ZombieChildren is called at the same moment, so an intermediate process that was not reaped would be seen there too.

These tests should pin down the same detached state for the file and the opener as for the bundle, along with the exact argument count and content. I rely on the header for the claim that one state applies to each kind of item, and I expect the launcher to meet it without any change. The method stays inside this fixture, because it depends on the recorder's output format.

@@ -65,6 +65,7 @@
 {
   echo "$0"
   echo "$#"
+  echo "$1"
   echo "$$"
   cut -d')' -f2- /proc/$$/stat
   echo "$stdio"
@@ -82,6 +83,7 @@
 struct Recorded {
   std::string program;
   std::string argument_count;
+  std::string argument;  // the first one; empty when there is none
   pid_t pid = 0;
   char state = 0;
   pid_t parent = 0, group = 0, session = 0;
@@ -95,6 +97,8 @@
   Recorded r;
   std::getline(in, r.program);
   std::getline(in, r.argument_count);
+  // Read even when empty, since the recorder always writes this line.
+  std::getline(in, r.argument);
   in >> r.pid >> r.state >> r.parent >> r.group >> r.session >> r.tty;
   // Drops the remaining stat fields, so that the next getline starts at the first readlink line.
   in.ignore(1 << 20, '\n');
@@ -148,6 +152,36 @@
     return program;
   }
 
+  // Launches `item`, which must lead to the recorder at `program`, and checks that the recorder
+  // runs detached from this process. It must get `argument` as its one argument, or none at all
+  // when `argument` is empty.
+  void ExpectStartsDetached(const fs::path& item, const fs::path& program,
+                            const std::string& argument = "") {
+    // An empty result means success.
+    EXPECT_EQ(launcher_.Launch(item, true), "");
+    // Launch returned while the program still waits for its release.
+    ASSERT_TRUE(WaitForFile(dir / "marker"));
+    EXPECT_FALSE(fs::exists(dir / "marker.done"));
+    // No child of this process may be left unreaped once Launch has returned.
+    EXPECT_EQ(ZombieChildren(), 0);
+
+    const Recorded r = ReadRecord(dir / "marker");
+    EXPECT_EQ(r.program, program.string());
+    EXPECT_EQ(r.argument_count, argument.empty() ? "0" : "1");
+    EXPECT_EQ(r.argument, argument);
+    // A different parent and a different session show that the program was moved out of this
+    // process's family and session.
+    EXPECT_NE(r.parent, getpid());
+    EXPECT_NE(r.session, getsid(0));
+    EXPECT_EQ(r.tty, 0);  // no controlling terminal
+    for (const std::string& link : r.stdio) EXPECT_EQ(link, "/dev/null");
+    EXPECT_EQ(r.cwd, "/");
+    int status = 0;
+    // waitpid gives -1 for a pid that is not a child of the caller.
+    EXPECT_EQ(waitpid(r.pid, &status, WNOHANG), -1);  // not our child
+    Release();
+  }
+
   platform::DetachedLauncher launcher_;
   ScopedEnv marker_env_;
 };
@@ -157,28 +191,14 @@
   WritePlist(bundle / "Contents/Info.plist", {{"CFBundleExecutable", "Run Me"}});
   WriteFile(bundle / "Contents/MacOS/Run Me", kRecorder, true);
 
-  // An empty result means success.
-  EXPECT_EQ(launcher_.Launch(bundle, true), "");
-  // Launch returned while the program still waits for its release.
-  ASSERT_TRUE(WaitForFile(dir / "marker"));
-  EXPECT_FALSE(fs::exists(dir / "marker.done"));
-  // No child of this process may be left unreaped once Launch has returned.
-  EXPECT_EQ(ZombieChildren(), 0);
-
-  const Recorded r = ReadRecord(dir / "marker");
-  EXPECT_EQ(r.program, (bundle / "Contents/MacOS/Run Me").string());
-  EXPECT_EQ(r.argument_count, "0");
-  EXPECT_NE(r.parent, getpid());
-  // A different parent and a different session show that the program was moved out of this
-  // process's family and session.
-  EXPECT_NE(r.session, getsid(0));
-  EXPECT_EQ(r.tty, 0);  // no controlling terminal
-  for (const std::string& link : r.stdio) EXPECT_EQ(link, "/dev/null");
-  EXPECT_EQ(r.cwd, "/");
-  int status = 0;
-  // waitpid gives -1 for a pid that is not a child of the caller.
-  EXPECT_EQ(waitpid(r.pid, &status, WNOHANG), -1);  // not our child
-  Release();
+  ExpectStartsDetached(bundle, bundle / "Contents/MacOS/Run Me");
+}
+
+TEST_F(DetachedLauncherTest, StartsExecutableFileDetached) {
+  const fs::path tool = dir / "tool";
+  WriteFile(tool, kRecorder, true);
+  // The file is both the item and the program, and it must not get its own path as an argument.
+  ExpectStartsDetached(tool, tool);
 }
 
 TEST_F(DetachedLauncherTest, NameIsNeverInterpreted) {
@@ -227,6 +247,20 @@
   // With no xdg-open anywhere on PATH, the launch has to fail.
   ScopedEnv path("PATH", (dir / "none").string());
   EXPECT_NE(launcher_.Launch(dir / "notes.txt", true), "");
+}
+
+TEST_F(DetachedLauncherTest, StartsXdgOpenDetachedWithTheItemAsItsOneArgument) {
+  const fs::path opener = dir / "bin/xdg-open";
+  WriteFile(opener, kRecorder, true);
+  // A name with spaces and shell characters must still arrive whole, as a single argument.
+  const fs::path item = dir / "my notes; $HOME.txt";
+  WriteFile(item, "not a program");
+  // bin comes first, so that the recorder is found before any installed xdg-open. The usual PATH
+  // has to follow, because the recorder itself calls readlink, cut, mv, sleep and touch.
+  const char* usual = getenv("PATH");
+  const ScopedEnv path("PATH", (dir / "bin").string() + ":" +
+                                   (usual != nullptr ? usual : "/usr/bin:/bin"));
+  ExpectStartsDetached(item, opener, item.string());
 }
 
 TEST_F(DetachedLauncherTest, FailuresComeBackAsOneLine) {
